TableBuilder can lose track of its table without saying so. Attaching to a pseudo-index such as LUA_REGISTRYINDEX resolves to a meaningless index. A negative index that reaches below the bottom of the stack can bind to an unrelated table, and a builder that was never attached is checked at index 0, which Lua does not define. A walk whose loop body pops the key along with the value silently starts over, so the loop may never end. Pseudo-indices should work, and the other three cases should raise a Lua error. Correct callers must see no difference.

The class depends on index_ being a number that keeps naming the same table while values above it come and go. The conversion in attach assumes that every negative index is relative to the top and lies within the stack. Neither assumption is checked, and check() cannot make up for it, because it only asks whether a table sits wherever index_ happens to point.

Pseudo-indices break the first assumption. LUA_REGISTRYINDEX is negative, so attach adds lua_gettop(L_) + 1 to it. In Lua 5.1 and LuaJIT the constant is -10000, so with 5 values on the stack index_ becomes -9994. That is neither the registry nor any slot, and luaL_checktype is then called with an index that is not valid. A pseudo-index is already independent of the stack height, so the correct treatment is to keep it as given. Upvalue pseudo-indices also lie below LUA_REGISTRYINDEX, so a single comparison against that constant covers them.

A negative index that is too deep breaks the second assumption, and it fails more quietly. Take a stack that holds one table and a call to attach(-3). The present arithmetic gives 1 + (-3) + 1 = -1, and check() passes because the table is on top. The builder now holds -1, a relative index, which is exactly what attach is meant to prevent. When next pushes nil to start a walk, lua_next(L_, -1) refers to that nil and not to the table. With the new code the same call resolves to 0, and check() raises the type error.

Index 0 needs care of its own, because it is also what index_ holds by default before create or attach. Lua gives 0 no meaning. Without its API checks enabled, the implementation typically looks at the slot just above the top, where a table that was popped a moment ago may still lie, so the check can pass by accident. I make check() ask about position lua_gettop(L_) + 1 when index_ is 0. That position is acceptable to query and holds nothing, so luaL_checktype reports that a table was expected and no value was found. The argument number in that message is then the first free position, which is less telling than a real argument number, but the error stays the standard one that attach promises.

The walk has a related weakness. When previous_key_position is not 0, next calls lua_settop with it and assumes that the key is still there. lua_settop also grows the stack, and it fills the new slots with nil. A nil key is how lua_next is told to start from the beginning, so a missing key turns into a restart instead of an error.

Consider a table at 1 with the entries a and b. The first step returns 2, with the key at 2 and the value at 3. If the loop body pops both, the top is 1. The next call then runs lua_settop(L_, 2), which puts nil at 2, and lua_next delivers the first entry again at position 2. Unless something changes the table, the loop never ends. With the new code, position 2 is greater than the top of 1, and next raises an error that names position 2.

I check four things before cutting the stack: the position is a real one, it lies above the table, it is not past the top, and the slot does not hold nil. The second matters because lua_settop at or below index_ would cut the stack at or under the table that is about to be walked. The nil check is safe because a table key is never nil, so a nil in that slot always means that the key is gone. For a builder on a pseudo-index, index_ is negative, so the comparison with index_ excludes nothing and the test for a real position does the work.

I considered saving a copy of the key on the stack so that the walk could survive a careless body. That would change what lies above the key, and callers are told that the key is at p and its value at p + 1. Raising an error keeps that layout. I also pass the position through the same conversion that attach uses. A call such as next(-2) with the stack untouched works today, because lua_settop accepts relative indices, and it should go on working.

Loops that leave the key alone are unaffected. A body that does nothing, like the counting loop over next_step in the script host test, leaves the key at its position and the value above it. Popping just the value is fine too, because the key is then at the top. One limit remains: if a body pops the key and pushes another non-nil value into its slot, next cannot tell the difference and lua_next has to judge that value as a key.

Tests should attach to LUA_REGISTRYINDEX and then write and read back an entry. Under a protected call, they should expect an error from attach(-3) with a single table on the stack, and from using a fresh builder just after a table has been popped. For the walk, one body should pop just the value and visit every entry once, and another should pop both values and get an error on the second step.

@@ -4,13 +4,30 @@
  * that a table still sits at that index, so a slot that has changed raises the usual Lua type
  * error. Writes push the key, then the value, and store them with lua_settable. Get pushes a
  * value, and the typed getters pop it again so the stack ends as it began. Next walks the entries
- * with lua_next.
+ * with lua_next, and raises an error when the key it has to go on from is gone. Pseudo-indices such
+ * as LUA_REGISTRYINDEX are held as given, and 0 stands for no table at all, which never passes the
+ * check.
  */
 #include "script/table_builder.h"
 
 #include "script/args.h"
 
 namespace vx::script {
+
+namespace {
+
+// Turns an index relative to the top into one that later pushes and pops don't shift. Positive
+// indices are absolute already. Pseudo-indices (the registry, upvalues) don't depend on the height
+// of the stack, so they come back unchanged as well. A negative index that reaches below the bottom
+// of the stack names no slot and gives 0; without that it could come out as another negative index
+// and name an unrelated value.
+int absolute_index(lua_State* L, int index) {
+  if (index >= 0 || index <= LUA_REGISTRYINDEX) return index;
+  const int absolute = lua_gettop(L) + index + 1;
+  return absolute > 0 ? absolute : 0;
+}
+
+}  // namespace
 
 int TableBuilder::create() {
   lua_createtable(L_, 0, 0);
@@ -19,15 +36,19 @@
 }
 
 void TableBuilder::attach(int index) {
-  // Turns a relative index into an absolute one so that later pushes don't shift it: with 5 values
-  // on the stack, -1 becomes 5 + (-1) + 1 = 5. Positive indices are kept as given.
-  index_ = index < 0 ? lua_gettop(L_) + index + 1 : index;
+  // Resolved once, here, so that later pushes don't shift it: with 5 values on the stack, -1
+  // becomes 5 + (-1) + 1 = 5, while -7 lies below the bottom, becomes 0 and fails the check.
+  index_ = absolute_index(L_, index);
   check();
 }
 
 // luaL_checktype raises a Lua error instead of returning when the slot holds no table, so code
-// after any check() may assume a table is there.
-void TableBuilder::check() const { luaL_checktype(L_, index_, LUA_TTABLE); }
+// after any check() may assume a table is there. Lua gives index 0 no meaning, so a builder without
+// a table is checked at the first free position instead, which always reads as "no value".
+void TableBuilder::check() const {
+  const int position = index_ != 0 ? index_ : lua_gettop(L_) + 1;
+  luaL_checktype(L_, position, LUA_TTABLE);
+}
 
 int TableBuilder::index() const {
   check();
@@ -122,14 +143,25 @@
   // lua_next requires. Anything pushed above the key between steps is dropped. When lua_next
   // returns 0 it has popped the key, so the stack ends where the walk began.
   check();
-  if (previous_key_position == 0) lua_pushnil(L_);
-  else lua_settop(L_, previous_key_position);
+  if (previous_key_position == 0) {
+    lua_pushnil(L_);
+  } else {
+    // lua_settop would fill a missing slot with nil, and a nil key makes lua_next start over, so a
+    // key that was popped has to be caught before the cut. A position at or below the table can't
+    // be a key of this walk either, and cutting there would hit the table itself.
+    const int key = absolute_index(L_, previous_key_position);
+    if (key <= 0 || key <= index_ || key > lua_gettop(L_) || lua_isnil(L_, key)) {
+      return luaL_error(L_, "table walk has no key at stack position %d", previous_key_position);
+    }
+    lua_settop(L_, key);
+  }
   if (lua_next(L_, index_) == 0) return 0;
   return lua_gettop(L_) - 1;
 }
 
 // Starting with position 0, a loop `while (next_step(p))` visits each entry with its key at p and
-// its value at p + 1.
+// its value at p + 1. The loop body may pop the value or push more above it, but must leave the key
+// in place: once the key is popped, the next step raises an error instead of starting over.
 bool TableBuilder::next_step(int& position) const {
   position = next(position);
   return position != 0;
